The decoder tests build their input with zlib but ignore whether zlib succeeded. If compression fails or stops early, the truncated-stream cases can still pass without exercising the cuts they are named after, and the round-trip test blames our decoder. A zlib failure should show up as such, and the truncated cases should start from a stream known to decode correctly.

The weakness starts in deflateWith(). It calls deflateInit2() and deflate() and discards both return codes, then truncates the output to zs.total_out and returns it whatever happened. A caller therefore gets a QByteArray that may be complete, may stop before the end code, or may be empty, and nothing tells these cases apart.

This matters most in deflateDecoderRefusesDamage_data(), where the stream called good is assumed to be sound. Suppose deflateInit2() fails there. The following deflate() call has no valid state and reports an error, total_out stays 0, and good is empty. The row "cut in half" then holds good.left(0) and the row "cut before the end code" holds good.left(-1), so both are empty arrays. The decoder probably refuses an empty stream with the same cause as a cut one, so both rows would pass without a single cut being tested. If deflate() returned Z_OK instead of Z_STREAM_END, good would already lack its end, and the rows would again pass for the wrong reason. With the new lines, both failures give an empty array from deflateWith(), and the data function stops at QVERIFY2 with a message that names zlib.

An empty array is a safe failure value because a raw deflate stream is never empty: even for empty input zlib writes a final block with an end code, which takes two bytes. An input of QByteArray() therefore still gives a non-empty result and passes the new check in deflateDecoderMatchesZlib(). I prefer this to asserting inside the helper, because QVERIFY returns without a value and cannot be used in a function that returns a QByteArray. Throwing is possible, but a plain check in the two callers is easier to read. On the failure path after deflate(), deflateEnd() must still run, so I keep the result code and decide only after the state is released. When deflateInit2() fails, there is no state to release and returning at once is correct.

Checking the return code proves that zlib finished, but not that our decoder accepts this particular stream. If it refused the intact stream of text(60000), the two cut rows would pass just as well. I therefore decode good once before adding the rows and compare it with the plain text. I feed it in steps of 5 bytes, so that codes and fields are split across inputs, and declare the true size, 60000, because a sound stream should come with its real length. A mismatch or an exception there fails the test before any damaged row runs.

In deflateDecoderMatchesZlib() the comparison itself stays as it is. Today a failed compression reaches decodeDeflate() as an empty or incomplete stream, and the failure points at the decoder. The added check separates the two: an empty compressed array is reported as zlib's failure, and only a finished stream is given to our code. When zlib succeeds, deflateWith() returns the same bytes as before, so the existing rows keep their meaning.

@@ -141,12 +141,15 @@
     qsizetype m_at = 0;
 };
 
+// Returns an empty array when zlib fails or does not finish the stream. A finished raw deflate
+// stream is never empty, not even that of empty data, so the callers can tell the two apart.
 QByteArray deflateWith(const QByteArray& data, int level, int strategy)
 {
     z_stream zs{};
     // Negative window bits make raw deflate without the zlib header and checksum, which is what a
     // ZIP entry holds and what the decoder expects.
-    deflateInit2(&zs, level, Z_DEFLATED, -15, 9, strategy);
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, strategy) != Z_OK)
+        return {};
     // The bound depends on the level and window, so it is asked for after the initialisation. With
     // that much room a single call with Z_FINISH completes the stream.
     QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size())) + 64), '\0');
@@ -154,10 +157,13 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int result = deflate(&zs, Z_FINISH);
     // The length is read before deflateEnd() releases the stream state.
     out.truncate(static_cast<qsizetype>(zs.total_out));
     deflateEnd(&zs);
+    // Any other result means that the end code was not written, so the bytes are no whole stream.
+    if (result != Z_STREAM_END)
+        return {};
     return out;
 }
 
@@ -372,13 +378,20 @@
     QFETCH(int, strategy);
     QFETCH(int, step);
     const QByteArray compressed = deflateWith(data, level, strategy);
+    // Keeps a failure of zlib from being reported as one of our decoder.
+    QVERIFY2(!compressed.isEmpty(), "zlib did not finish the stream");
     QCOMPARE(decodeDeflate(compressed, step, static_cast<uint64_t>(data.size())), data);
 }
 
 void TestZipMethods::deflateDecoderRefusesDamage_data()
 {
     QTest::addColumn<QByteArray>("compressed");
-    const QByteArray good = deflateWith(text(60000), 9, Z_DEFAULT_STRATEGY);
+    const QByteArray plain = text(60000);
+    const QByteArray good = deflateWith(plain, 9, Z_DEFAULT_STRATEGY);
+    // The cut rows say something about the cut only if the whole stream is sound. Otherwise they
+    // would be refused for a fault that was there before.
+    QVERIFY2(!good.isEmpty(), "zlib did not finish the stream");
+    QCOMPARE(decodeDeflate(good, 5, static_cast<uint64_t>(plain.size())), plain);
     QTest::newRow("cut in half") << good.left(good.size() / 2);
     QTest::newRow("cut before the end code") << good.left(good.size() - 1);
     // 0x07 is 111 in binary: the last-block bit, then block type 3, which deflate reserves.
